In an output name, %t always writes the whole bookmark title. A long title therefore gives a long file name, and the user cannot shorten it from the template. Let the user limit the title the way printf limits a string: "%.40t" should write at most 40 characters of it. A shortened title must not end in half of a UTF-8 character or in a space. A limit of 0, or a limit on a placeholder other than %t, should be refused with a message that names the piece. Plain %t, and widths on the number placeholders, must keep working as they do now.

In Expand, the 't' case appends fields.title as it stands, so the length of the output name depends on whatever the bookmark says. The number placeholders go through Pad with a width, but a title has no comparable control. The user can only accept the full title or leave %t out, and leaving it out loses the most descriptive part of the name. CPdfCommandLine allows titles only in the bookmarks mode, so this need belongs to that mode.

A plain width such as "%40t" is a tempting spelling, but it is the wrong one. ReadPlaceholder refuses it today with "takes no width", and in this template language a width is a minimum that pads. Giving the same digits the opposite meaning for %t would confuse anyone who knows "%3d". In printf the maximum length of a string is its precision, written after a dot, so "%.40t" already has the right meaning for people who know "%03d".

In ReadPlaceholder I recognise the dot only directly after "%" and only when a digit follows it. With that condition, "%.t" and "%5.3t" still stop at the dot and are refused as "%." and "%5." are today, so the only inputs whose treatment changes are those that clearly ask for a limit. The existing digit loop can read both numbers if it writes through a reference to either width or limit. The cap of three digits then applies to both, and 999 is the largest limit. In "%.1234t" the fourth digit becomes the conversion letter, just as it does in "%1234d".

Once the conversion letter is known to be valid, a limited placeholder needs its own checks. A limit on %d, %f, %l or %% has no sensible meaning here, because cutting a page number would produce a wrong number, so it is refused. "%.0t" would be a placeholder that writes nothing, which is almost certainly a typing mistake, so it is refused as well. A valid limited %t has to return before the test for a length of exactly two characters, because that test would otherwise report "%.40t" as taking no width. The comment above that test has to say that it now concerns placeholders without a limit.

The cut itself cannot be a plain substr on bytes. The title is a std::string and is probably UTF-8, so a byte limit could leave half a character at the end of a file name. I count only bytes that are not continuation bytes and stop at the byte that would start one character too many. This counts code points, so a letter followed by a separate combining mark counts as two characters and the mark can be dropped. The result is still valid UTF-8, and I accept that much imprecision.

Take "%.9t" with the title "Chapter 1 Overview". Under the present lines the letter read is '.', and the name is refused with "\"%.\" is not a placeholder (%d, %f, %l, %t or %%)". Under the new lines the limit is 9 and the placeholder writes "Chapter 1". With "%.8t" the first eight characters are "Chapter " with a space at the end, so the trailing space is dropped and "Chapter" is written. That avoids names such as "Chapter .pdf".

A title that fits its limit is returned untouched, including any spaces it ends with, because nothing has been cut. Plain %t does not go through the cutting function at all, so it writes the same text as before. Two different titles can become equal once they are cut, but the header already requires %d, %f or %l in a run that writes many files so that the names differ, and a limited %t does not count as one of those.

Tests should pin both results for "Chapter 1 Overview", and a title that is exactly as long as its limit. "Übersicht" with "%.1t" should give the complete two-byte "Ü". Check should refuse "%.0t", "%.3d" and "%.3%", each message quoting the piece, and it should still refuse "%5t" as taking no width. A last case should confirm that "%.40t" is accepted when titles are allowed.

@@ -22,6 +22,9 @@
     char conversion = 0;
     bool zeros = false;
     size_t width = 0;
+    // Whether a title is cut, as by "%.40t", and the most characters of it to write.
+    bool limited = false;
+    size_t limit = 0;
 };
 
 // Reads the placeholder at name[at] == '%'; false with a description when it is malformed.
@@ -34,13 +37,19 @@
     if (i < name.size() && name[i] == '0') {
         out.zeros = true;
         ++i;
+    } else if (i + 1 < name.size() && name[i] == '.' && name[i + 1] >= '0' && name[i + 1] <= '9') {
+        // A "." right after "%" and before a digit starts a limit. Any other "." is taken as the
+        // conversion letter and refused below.
+        out.limited = true;
+        ++i;
     }
+    size_t& value = out.limited ? out.limit : out.width;
     const size_t digits = i;
-    // At most three width digits are read, and a fourth digit is taken as the conversion letter.
-    // For "%1234d" the width is 123 and the conversion is '4', which is refused below as
-    // "\"%1234\" is not a placeholder".
+    // At most three digits of a width or limit are read, and a fourth digit is taken as the
+    // conversion letter. For "%1234d" the width is 123 and the conversion is '4', which is refused
+    // below as "\"%1234\" is not a placeholder".
     while (i < name.size() && name[i] >= '0' && name[i] <= '9' && i - digits < 3) {
-        out.width = out.width * 10 + static_cast<size_t>(name[i] - '0');
+        value = value * 10 + static_cast<size_t>(name[i] - '0');
         ++i;
     }
     if (i >= name.size()) {
@@ -55,8 +64,20 @@
         problem = "\"" + piece + "\" is not a placeholder (%d, %f, %l, %t or %%)";
         return false;
     }
-    // %t and %% must be exactly two characters long, so "%5t" and "%0%" are both refused as taking
-    // no width.
+    // Only a title can be cut, and a limit of 0 would write nothing of it.
+    if (out.limited) {
+        if (out.conversion != 't') {
+            problem = "\"" + piece + "\" takes no limit, only %t does";
+            return false;
+        }
+        if (out.limit == 0) {
+            problem = "the limit of \"" + piece + "\" is under 1";
+            return false;
+        }
+        return true;
+    }
+    // Without a limit, %t and %% must be exactly two characters long, so "%5t" and "%0%" are both
+    // refused as taking no width.
     if (!number && out.end - at != 2) {
         problem = "\"" + piece + "\" takes no width";
         return false;
@@ -88,6 +109,19 @@
     // This passes the text after the last placeholder, or the whole name when it holds no "%".
     text(done, name.size());
     return true;
+}
+
+// The first limit characters of a title, without the spaces that a cut leaves at the end.
+std::string Cut(const std::string& title, size_t limit) {
+    size_t end = 0, characters = 0;
+    for (; end < title.size(); ++end) {
+        // UTF-8 continuation bytes (10xxxxxx) are not counted, so no character is split.
+        const bool starts = (static_cast<unsigned char>(title[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > limit) break;
+    }
+    if (end == title.size()) return title;
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return title.substr(0, end);
 }
 
 std::string Pad(const std::string& digits, const Placeholder& p) {
@@ -137,7 +171,7 @@
                     out += Pad(std::to_string(fields.last), p);
                     break;
                 case 't':
-                    out += fields.title;
+                    out += p.limited ? Cut(fields.title, p.limit) : fields.title;
                     break;
                 // Only "%%" reaches the default case, because the name has already passed Check.
                 default:
